LabelAtlas can only show a single line. A newline in the string is looked up in the character map like any other byte, so it usually draws a stray cell, and the text after it carries on to the right. Scores and short tables therefore need one label per line.

When the map starts after the newline character, a newline should begin a new line. Lines are left-aligned with the first on top, and the content size covers the longest line and all line heights. Text without newlines, and maps starting at or before the newline, must behave as today.

LabelAtlas lays out its text with one rule. In updateAtlasValues, quad i gets x equal to i times itemWidth, with its lower vertices at y = 0 and its upper vertices at itemHeight. The byte itself only decides which cell of the texture is used. Nothing in the loop treats a newline differently from a digit, so the label cannot show a second line.

The newline does not disappear either. The loop subtracts _mapStartChar from the byte as an 8-bit value, and anything below the first character wraps around. With a map that starts at '.', which is 46, the newline is 10 and the result is 220. At 16 items per row, that is row 13, column 12. For a small digit map this row lies well below the texture, so the quad samples whatever the texture's wrap mode gives there.

The content size has the same limitation. setString multiplies the number of bytes by _itemWidth and uses a single _itemHeight. Even if the vertices were placed correctly, a label with several lines would report one long line, and anything that relies on the content size, such as the anchor point, would be wrong. Vertices and size have to change together.

Take the string "12\n345" with items 12 wide and 24 high and the map that starts at '.'. Today the six quads stand at x = 0, 12, 24, 36, 48 and 60, all with their lower edge at y = 0, and the content size is 72 by 24. With line breaks, '1' and '2' stand at x = 0 and 12 with their lower edge at y = 24. The characters '3', '4' and '5' stand at x = 0, 12 and 24 with their lower edge at y = 0. The content size becomes 36 by 48.

The first question is when a newline counts as a break. Some maps may start at 0 or at another value up to 10, and for those the newline is one of the mapped characters, with a cell its author may have drawn on purpose. I therefore treat it as a break only when the first mapped character, read as an unsigned byte, is greater than the newline. For a map starting at 0, "A\nB" still draws cell 10 in the middle and still measures three items by one.

I considered testing whether the computed cell falls inside the grid, using the cell counts the base class keeps. That is less dependable because of the wraparound. A map starting at 32 with 256 cells has a cell 234, which is what the newline wraps to, although nobody means that cell when writing a newline. Comparing the byte with the first character gives an answer that does not depend on the texture's size. Other bytes below the first character keep wrapping as they do now, since callers may depend on that and this change has no reason to touch it.

The second question is what happens to the newline's quad. Leaving it out would pack the remaining quads more tightly, but then quad i would no longer belong to byte i. The header promises one quad per byte, and the draw count is set from the string's length. Keeping that relation means the draw count and the loops over the string need no translation between byte and quad indices. The newline therefore keeps its quad, reset to a default value. All four corners coincide, so it has no area and draws nothing.

That reset has to be an actual write. The quad array is reused between strings, so the slot may still hold a digit from an earlier text. If the label shows "1234" and then "12\n4", skipping the third quad would leave the old '3' on screen at x = 24. Assigning a default quad clears it.

Vertex y grows upwards, so the first line has to be the highest. I want the last line to rest on y = 0, which keeps the text inside the rectangle from the origin to the content size. The loop therefore needs the number of lines before it places the first quad. It starts at the line count minus one, times itemHeight, and moves down by itemHeight at each break. For x, I keep the existing multiplication but count from the index where the current line starts. With one line, that start is 0 and the lower edge is 0, so the vertices come out as they do today.

A small file-local helper measures the text and returns the longest line and the number of lines. Both setString and updateAtlasValues use it, so the geometry and the size cannot disagree about what a line is. updateAtlasValues is public and can be called without setString, so it should derive the count from _string itself and not rely on a value left by another call. The cost is a second linear pass over what is normally a very short string, which I accept in exchange for not storing state that could go stale.

An empty string counts as one empty line. That matters because its content size today is zero wide and one item high, and a layout may depend on that height. A newline at the end opens another empty line, so "12\n" is two items wide and two items high, with "12" on the upper line. Two newlines in a row leave a blank line between the texts. A carriage return remains an ordinary byte.

The measurement covers the whole string, while the loop in updateAtlasValues stops at the atlas capacity. If the atlas cannot grow, the quads that fit still stand where they would in the complete text, and the content size describes the complete text, just as the present width does. In initWithString, _mapStartChar already has to be set before setString runs. It now has a second reason to be, because it decides what a break is, so that comment should say so. The file's opening comment also has to stop describing a single row.

A change of colour needs no new logic. updateColor copies each quad, replaces its four colours and writes it back, so the reset quad of a newline receives a colour and keeps its coinciding corners. It remains invisible. I would state this in the comment there, because someone reading that loop alone could wonder whether the newline quads need to be skipped. The file also uses std::min, and the helper needs std::max, so I include the algorithm header directly.

A test should pin down the "12\n345" example through the atlas quads and the content size, including the zero corners of the third quad and a draw count of 6. It should check that replacing "1234" with "12\n4" leaves nothing of the old third quad, and that changing the colour afterwards keeps those corners at zero. It should also cover the empty string, a trailing newline and a map starting at 0. A plain string such as "10:25" has to keep its five quads in one row and its size of 60 by 24.

@@ -1,10 +1,14 @@
 /*
- * Draws a string as a row of quads cut from a texture that holds its characters in a fixed grid.
+ * Draws a string as lines of quads cut from a texture that holds its characters in a fixed grid.
  * initWithString sizes the atlas for the text, records the first mapped character and calls
  * setString, which grows the atlas if needed, has updateAtlasValues write vertices, texture
  * coordinates and colours, then sets the content size and the draw count. A change of colour alone
  * goes through updateColor, which leaves the geometry as it was. Both loops stop at the atlas
  * capacity, so they stay inside the quad array they share.
+ *
+ * A newline begins a new line when the map starts after it. Lines are left-aligned, the first on
+ * top and the last resting on y = 0; the content size covers the longest line and the height of
+ * all lines. A newline keeps a quad of its own, without area, so quad i always belongs to byte i.
  */
 #include "kumo/scene/text/LabelAtlas.h"
 
@@ -13,9 +17,42 @@
 #include "kumo/graphics/Texture2D.h"
 #include "kumo/graphics/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kumo {
+
+namespace {
+
+/// The room a text takes, in items: its longest line across and its lines down.
+struct TextExtent {
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+/// Whether `byte` ends a line. A map that starts at or before the newline counts it among its
+/// own characters, and there it is drawn like any other.
+bool isLineBreak(char byte, char mapStartChar) {
+    return byte == '\n' && static_cast<unsigned char>(mapStartChar) > static_cast<unsigned char>('\n');
+}
+
+/// An empty text is one empty line; a newline at the end opens another empty line.
+TextExtent measureText(const std::string& text, char mapStartChar) {
+    TextExtent extent;
+    ssize_t lineLength = 0;
+    for (const char byte : text) {
+        if (isLineBreak(byte, mapStartChar)) {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.columns = std::max(extent.columns, lineLength);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new LabelAtlas();
@@ -28,7 +65,8 @@
     if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(text.size()))) {
         return false;
     }
-    // Must be set before setString, whose rebuild subtracts it from every byte to find the cell.
+    // Must be set before setString: it decides whether a newline breaks the line, and the rebuild
+    // subtracts it from every byte it draws to find the cell.
     _mapStartChar = static_cast<char>(startCharMap);
     setString(text);
     return true;
@@ -48,7 +86,11 @@
     }
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length) * static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)));
+    // Covers the whole text, even if the atlas could not grow to hold all of it.
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns) * static_cast<float>(_itemWidth),
+                        static_cast<float>(extent.lines) * static_cast<float>(_itemHeight)));
+    // Newlines count as well, since each of them keeps a quad.
     _quadsToDraw = length;
 }
 
@@ -76,9 +118,23 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     const auto itemWidth = static_cast<float>(_itemWidth);
     const auto itemHeight = static_cast<float>(_itemHeight);
+    // Index of the first byte of the current line, and the y its characters stand on. The first
+    // of three lines stands on 2 * itemHeight, a single line on 0.
+    ssize_t lineStart = 0;
+    float lineBottom = static_cast<float>(measureText(_string, _mapStartChar).lines - 1) * itemHeight;
     for (ssize_t i = 0; i < count; ++i) {
-        // Bytes below the first character wrap around as 8-bit values.
-        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[static_cast<std::size_t>(i)]) -
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        const char byte = _string[static_cast<std::size_t>(i)];
+        if (isLineBreak(byte, _mapStartChar)) {
+            // All corners coincide, so nothing is drawn. The write is needed: an earlier text may
+            // have left a character in this quad.
+            quad = V3F_C4B_T2F_Quad();
+            lineStart = i + 1;
+            lineBottom -= itemHeight;
+            continue;
+        }
+        // Other bytes below the first character wrap around as 8-bit values.
+        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(byte) -
                                                      static_cast<unsigned char>(_mapStartChar));
         // With a first character of 32 and 16 items per row, byte 65 gives cell 33, so row 2,
         // column 1.
@@ -90,14 +146,14 @@
         const float top = cellHeight * static_cast<float>(row) / textureHigh;
         const float bottom = top + cellHeight / textureHigh;
 
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        const float x = static_cast<float>(i) * itemWidth;
+        const float x = static_cast<float>(i - lineStart) * itemWidth;
+        const float lineTop = lineBottom + itemHeight;
         // Vertex y grows upwards while rows count downwards in the texture, so the upper vertices
-        // pair itemHeight with top.
-        quad.tl.vertices = Vec3(x, itemHeight, 0.0f);
-        quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
-        quad.tr.vertices = Vec3(x + itemWidth, itemHeight, 0.0f);
-        quad.br.vertices = Vec3(x + itemWidth, 0.0f, 0.0f);
+        // pair lineTop with top.
+        quad.tl.vertices = Vec3(x, lineTop, 0.0f);
+        quad.bl.vertices = Vec3(x, lineBottom, 0.0f);
+        quad.tr.vertices = Vec3(x + itemWidth, lineTop, 0.0f);
+        quad.br.vertices = Vec3(x + itemWidth, lineBottom, 0.0f);
         quad.tl.texCoords = Tex2F(left, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.tr.texCoords = Tex2F(right, top);
@@ -127,7 +183,7 @@
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < count; ++i) {
         // Works on a copy and hands it back through updateQuad, so positions and texture
-        // coordinates survive.
+        // coordinates survive. The quad of a line break is coloured too and stays without area.
         V3F_C4B_T2F_Quad quad = quads[i];
         quad.tl.colors = color;
         quad.bl.colors = color;
